A mistyped step in the simulated bootloader tests can go unnoticed. An unrecognised write counts as a lost link, a misspelled placeholder or bad hex digit turns into different bytes, and the good-transfer test ignores the answers to its first five writes. Such mistakes should fail the test with a message quoting the faulty text. When an answer differs from the expected one, the failure should also say in words what result came back and what was expected, and a failed activation check should show the image held. Otherwise a test may pass without testing what it claims.

These tests are only as good as their step texts, and today nothing checks those texts. A step is a pair of strings, and three helpers interpret it: Expand fills in the placeholders, QByteArray::fromHex turns hex into bytes, and Exchange picks the bootloader call. All three accept mistakes silently, so a typo changes what a case tests without anyone being told.

Exchange is the worst of them. It tests for the prefixes "cp ", "pk " and "ph ", and whatever matches none of them falls through to LinkLost and returns an empty answer. The comment above it says that only "lost" is meant to arrive there, but the code does not enforce this.

Take the step {"pk1234", ""}, where the space is missing. Under the present lines no prefix matches, so the link is ended, the answer is empty, and the empty expectation is met. The step passes although no packet was written. Ending the link also turns receipt notifications off, so a later step can go wrong for a reason that its own text does not show. With the new lines the same step fails with unknown write "pk1234", and the bootloader is not touched.

The hex side is subtler, because fromHex skips every character that is not a hex digit and works from the end of the text. If a step says "cp 01 01 {init.sze}", Expand finds nothing to replace, and of the misspelled name only the letter e survives as a digit. The digits 0101e then decode to the three bytes 00 10 1E, so the request no longer even starts with the create opcode. The bootloader's answer would probably differ from the expected one, but the failure would point at the bootloader rather than at the spelling.

So I want Expand to complain when a brace is left after all the replacements. Every known form consumes both of its braces, and the replacement text is pure hex, so a remaining brace can only come from the step itself. The message quotes the text as it was written in the table, which is what one has to search for. The image text sent with "pk" consists of digits here, so a brace check does not get in the way of any packet payload.

For the hex itself I want one small decoder, HexBytes, used for the control-point writes, the hex packets and the expected answers. It decodes with fromHex as before, then encodes the result again and compares that with the input, with spaces removed and letters in lower case. For "01 01 090" the decoded bytes are 00 10 10 90, which encode to eight digits where the input has seven, so the mismatch is caught. The input "60 0l 01", with a letter l in place of the digit one, is caught in the same way. I prefer this round trip to a character loop because it tests exactly the property I care about: the bytes sent are the bytes shown.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE is the right tool, since it marks the test as failed and lets the helper return. HexBytes therefore still returns what fromHex gives, just as today, and the run goes on. One consequence is that a misspelled placeholder in a hex step is reported twice, once by Expand and once by HexBytes. I accept that, because both messages quote the same mistake and suppressing one would need extra state.

A message from inside a helper does not know which step it belongs to. The present comparison streams the step index and the write itself, but that text reaches only its own EXPECT_EQ. A SCOPED_TRACE around the whole step attaches the same information to every failure raised while the step runs, including those from the helpers. The index and the write then no longer need to be streamed into the comparison.

That leaves room for something more useful in the comparison. At present it shows spaced hex for both sides, and one has to remember that 08 means not permitted and 03 means invalid parameter. I want a function that names the third byte of an answer, using the result enumerators that KX52xxSimBootloader declares. The header's TResult has no enumerator for 0x0B, so that value stays a literal with a comment that a fourth byte gives the reason. An empty answer is named as no answer, because a missing notification is a common way for a step to go wrong. The hex stays in the output, so no detail is lost.

The standalone test of a good transfer has a related gap. It runs five writes through Exchange and throws every answer away. If the init packet were refused, for example, the first visible sign would be that the final execute is not answered with 600401, far from the write that caused it. The table's constants already state the expected answers for the first three writes. The create request for 8 bytes should give 60 01 01, and the packet should give nothing because receipts are off.

That is the reason to move the loop out of the parameterised test into ExpectAnswers and let both tests call it. The alternative is to copy the comparison into the standalone test, but then the messages would drift apart. The later checks in that test keep their place and meaning: nothing is activated before the final execute, that execute is answered with success, and the version reported is 20500.

The activation check at the end of each case also says little when it fails. It compares a count with 1 or 0, where the expected value depends on a flag computed from the held image and its executed size. If the flag is wrong, the output does not tell which half of the condition was at fault. Streaming the image in hex together with the executed size answers that directly, and the condition itself does not change.

Since the purpose is that mistakes are reported, the reporting needs its own tests. The framework offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure and checks its text. I call Expand and HexBytes directly there, because a bad hex step sent through Exchange would also hand the mangled bytes to the bootloader, which is beside the point. For Exchange I use "pk1234", the input that slips through today.

The wording of a wrong answer should be pinned down too. The opcode 09 is outside the header's TOpCode, so a step "cp 09" that expects 60 09 01 should report op code not supported against success. Two direct checks cover the names for an extended error and for an empty answer. The comments that describe the step format and the fallback in Exchange also have to follow, because the claim that any other text ends the link stops being true. No existing expectation is relaxed, and the correctly written steps should behave as they do now.

@@ -5,7 +5,9 @@
  * step runs and before its answer is compared. After each case, the activation callback must have
  * fired once exactly when the bootloader holds the complete, executed 8-byte test image. Two
  * standalone tests follow a good transfer to activation and check the CRC against known values.
+ * The SimBootloaderSteps tests check that a mistyped step fails and that failures are readable.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,12 +72,25 @@
     expanded.replace(QLatin1Char('{') + name + QLatin1Char('}'),
                      QString::fromLatin1(bytes.toHex()));
   }
+  // A misspelled {name} is still there, and decoding it would keep only its stray hex digits.
+  if (expanded.contains(QLatin1Char('{')) || expanded.contains(QLatin1Char('}')))
+    ADD_FAILURE() << "unknown placeholder in \"" << text << "\"";
   return expanded.toLatin1();
+}
+
+// Decodes hex, ignoring spaces. fromHex alone also skips any other character and pads an odd
+// digit, so the bytes are encoded again to make sure that they are the ones the text shows.
+QByteArray HexBytes(const QByteArray& text) {
+  const QByteArray bytes = QByteArray::fromHex(text);
+  if (bytes.toHex() != QByteArray(text).replace(' ', "").toLower())
+    ADD_FAILURE() << "malformed hex \"" << text.constData() << "\"";
+  return bytes;
 }
 
 // One exchange with the bootloader: "cp <hex>" writes the control point, "pk <text>" writes the
 // text's bytes as a packet, "ph <hex>" writes a packet given in hex, "lost" ends the link.
 // Answer is the notification expected in hex (spaces ignored), empty for none.
+// Any other write, an unknown {name} or malformed hex fails the test.
 struct TStep {
   const char* Write;
   const char* Answer;
@@ -92,14 +107,49 @@
 }
 
 // "pk" sends the text's own bytes, so "pk 1234" writes the first half of the ASCII image. Any
-// other text, here only "lost", ends the link. The result is the bootloader's answer, empty when
-// it sends none.
+// text that is no known write fails the test and leaves the bootloader alone, so a typo cannot
+// pass for a lost link. The result is the bootloader's answer, empty when it sends none.
 QByteArray Exchange(KX52xxSimBootloader& bootloader, const QByteArray& write) {
-  if (write.startsWith("cp ")) return bootloader.ControlPoint(QByteArray::fromHex(write.mid(3)));
+  if (write.startsWith("cp ")) return bootloader.ControlPoint(HexBytes(write.mid(3)));
   if (write.startsWith("pk ")) return bootloader.Packet(write.mid(3));
-  if (write.startsWith("ph ")) return bootloader.Packet(QByteArray::fromHex(write.mid(3)));
-  bootloader.LinkLost();
+  if (write.startsWith("ph ")) return bootloader.Packet(HexBytes(write.mid(3)));
+  if (write == "lost")
+    bootloader.LinkLost();
+  else
+    ADD_FAILURE() << "unknown write \"" << write.constData() << "\"";
   return {};
+}
+
+// Names an answer's result byte for failure messages, so that 60 01 08 reads as not permitted.
+const char* ResultName(const QByteArray& answer) {
+  if (answer.isEmpty()) return "no answer";
+  if (answer.size() < 3 || quint8(answer.at(0)) != KX52xxSimBootloader::opAnswer)
+    return "malformed answer";
+  switch (quint8(answer.at(2))) {
+    case KX52xxSimBootloader::resSuccess: return "success";
+    case KX52xxSimBootloader::resOpCodeNotSupported: return "op code not supported";
+    case KX52xxSimBootloader::resInvalidParameter: return "invalid parameter";
+    case KX52xxSimBootloader::resInsufficientResources: return "insufficient resources";
+    case KX52xxSimBootloader::resUnsupportedType: return "unsupported type";
+    case KX52xxSimBootloader::resNotPermitted: return "not permitted";
+    case 0x0B: return "extended error";  // a fourth byte gives the reason
+    default: return "unknown result";
+  }
+}
+
+// Runs the steps in order and compares each answer. The trace adds the step's index and write to
+// every failure, including those that the helpers above report.
+void ExpectAnswers(KX52xxSimBootloader& bootloader, const std::vector<TStep>& steps) {
+  int index = 0;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << index << ": " << step.Write);
+    // Both sides are compared as spaced hex, so a failure prints readable bytes.
+    const QByteArray expected = HexBytes(Expand(step.Answer));
+    const QByteArray actual = Exchange(bootloader, Expand(step.Write));
+    EXPECT_EQ(actual.toHex(' '), expected.toHex(' '))
+        << "answered with " << ResultName(actual) << ", expected " << ResultName(expected);
+    ++index;
+  }
 }
 
 class BootloaderRules : public ::testing::TestWithParam<TBootloaderCase> {};
@@ -110,18 +160,12 @@
   KX52xxSimBootloader bootloader;
   int activations = 0;
   bootloader.OnImageActivated = [&activations](quint32) { ++activations; };
-  int index = 0;
-  for (const TStep& step : GetParam().Steps) {
-    // Expected and actual are both compared as spaced hex, so a failure prints readable bytes
-    // together with the step index and its write.
-    const QByteArray expected = QByteArray::fromHex(Expand(step.Answer).replace(' ', ""));
-    EXPECT_EQ(Exchange(bootloader, Expand(step.Write)).toHex(' '), expected.toHex(' '))
-        << "step " << index << ": " << step.Write;
-    ++index;
-  }
+  ExpectAnswers(bootloader, GetParam().Steps);
   // Only a complete image that matches its init packet is ever activated.
   const bool good = bootloader.Image() == kImage && bootloader.ExecutedImageSize() == 8;
-  EXPECT_EQ(activations, good ? 1 : 0);
+  EXPECT_EQ(activations, good ? 1 : 0)
+      << "image held: \"" << bootloader.Image().toHex(' ').constData() << "\", executed bytes: "
+      << bootloader.ExecutedImageSize();
 }
 
 // CRC-32 of "1234" 0xA3E0E39B, of "12" 0x4F5344CD, of "12345678" 0x9AE0DAAF; answers carry
@@ -254,12 +298,9 @@
   KX52xxSimBootloader bootloader;
   std::vector<quint32> activated;
   bootloader.OnImageActivated = [&activated](quint32 version) { activated.push_back(version); };
-  const QByteArray init = Named().at(QStringLiteral("init"));
-  // Every element is a QByteArray, so the braced list deduces a single element type.
-  for (const QByteArray& write :
-       {"cp 01 01 " + LittleEndianHex(quint32(init.size())), "ph " + init.toHex(),
-        QByteArray("cp 04"), QByteArray("cp 01 02 08000000"), QByteArray("pk 12345678")})
-    Exchange(bootloader, write);
+  // The answers are compared too, so a refused write is reported at its own step.
+  ExpectAnswers(bootloader, {kCreateInit, kSendInit, kExecute,
+                             {"cp 01 02 08000000", "60 01 01"}, {"pk 12345678", ""}});
   EXPECT_TRUE(activated.empty());
   EXPECT_EQ(Exchange(bootloader, "cp 04").toHex(), QByteArray("600401"));
   EXPECT_EQ(activated, std::vector<quint32>{20500});
@@ -279,4 +320,22 @@
   EXPECT_EQ(KX52xxSimBootloader::Crc32(QByteArray()), 0u);
 }
 
+// A mistyped step has to fail by itself, since its answer may still be the expected one.
+TEST(SimBootloaderSteps, MistypedStepsAreReported) {
+  EXPECT_NONFATAL_FAILURE(Expand("cp 01 01 {init.sze}"), "unknown placeholder");
+  EXPECT_NONFATAL_FAILURE(HexBytes("01 01 090"), "malformed hex \"01 01 090\"");
+  EXPECT_NONFATAL_FAILURE(HexBytes("60 0l 01"), "malformed hex \"60 0l 01\"");
+  KX52xxSimBootloader bootloader;
+  EXPECT_NONFATAL_FAILURE(Exchange(bootloader, "pk1234"), "unknown write \"pk1234\"");
+}
+
+TEST(SimBootloaderSteps, AWrongAnswerIsReportedByName) {
+  KX52xxSimBootloader bootloader;
+  const TStep wrong{"cp 09", "60 09 01"};
+  EXPECT_NONFATAL_FAILURE(ExpectAnswers(bootloader, {wrong}),
+                          "answered with op code not supported, expected success");
+  EXPECT_STREQ(ResultName(HexBytes("60 04 0B 0A")), "extended error");
+  EXPECT_STREQ(ResultName(QByteArray()), "no answer");
+}
+
 }  // namespace
